The cache of lexed lines stops learning once it is full. From then on no new statement text or file line is taken in, while lines that never run again hold their place until everything is forgotten. A long session or a large script therefore loses the benefit for the work it is doing now. Please let a full cache make room by giving up what is useless or longest unused. Its size limit should also count the compiled expressions kept beside the lines, which are not counted today. Statements must give the same results as before.

The weakness sits in one condition of LexCacheAttach. A text that comes a second time is lexed ahead only if its map holds fewer than kLinesMax lines and c.bytes + n stays within kBytesMax. Otherwise the function returns before LexAhead runs, and replayLine stays null. Nothing in that branch ever frees anything, so the first full cache is also the final one until Forget empties it. Which lines are kept then depends on which came first, not on which are still run.

The second half of the problem is the count itself. c.bytes rises only when a line is taken, by the length of its text, its token texts and its tokens. ExprCacheStore appends a LexKeptExpr with its code to the line and never touches c.bytes. Real memory use can therefore go well past the limit that kBytesMax is meant to set.

The simplest cure would be to call Forget when the cache is full. It is safe, but it also throws away the lines of the loop running at that moment and clears the marks of texts met once, so each of those texts must come twice again. I prefer to drop by age. Each line gets lastUse, set from a counter in LineCache whenever the line is attached, and the lines with the oldest values go first. On the hot path this costs one increment and one store.

Before any line goes, there is something cheaper to give up. A kept expression is taken only if its stamp equals StampNow(), and the stamp holds the value of gBindings. That number only counts up, apart from wrapping around, so an expression kept under an older value cannot match again. The dispatcher calls ExprCacheInvalidate around statements that do more than read, so such dead code probably builds up quickly in ordinary scripts. DropStaleKept removes it first, and if that alone brings c.bytes down to the lower mark while neither map is at its line limit, every line stays.

Making room has to free more than the one line needs. Walking and sorting up to two maps of 200000 lines for each new text would cost more than the cache saves. So there are two lower marks at three quarters of the limits: kLinesLeft is 150000 and kBytesLeft is 48 MiB. The walk is then paid once for many new lines. This is also why MakeRoom goes on to drop lines when removing stale code has freed only a little.

The delicate part is pointers. A LexCachedLine is pointed to by gLexer.replayLine, by gLexer.replayDone and by the ExprCacheSlot that an evaluation holds while it compiles. The runner also saves and restores the whole lexer state around nested runs, so old pointers can come back. Freeing single lines therefore needs the protection Forget already uses, which is a new epoch. DropOldLines ends with NextEpoch, after which an outstanding replay no longer passes ReplayValid and the scanner carries on from gLexer.scan.

The epoch alone does not protect replayDone. Suppose an expression starts on a line with serial 7 and runs to its end, and attaching line 8 makes room. The epoch goes from 1 to 2, and attaching line 8 sets replayEpoch to 2 as well. A test of Cache().epoch against gLexer.replayEpoch would then succeed, although replayDone may point to a line that has just been freed. I make replayDone belong to replayEpoch: when an attach is about to record a different epoch, it first clears replayDone. Both fields are saved and restored together, so the rule also holds across nested runs.

ExprCacheStore has to follow the same discipline. At present it reads line->tokens.size() right after the epoch test, before it has compared the slot's line with anything in the lexer. I move the question of where the expression ended into EndReached, which only compares the pointer until it has matched replayLine or replayDone of the current epoch. In the example above, replayDone is null, EndReached gives -2, and the expression is simply not kept this time. The conditions themselves are the ones the function tests today, so an expression that ended on a live line is still kept with the same end.

I considered putting an epoch into ExprCacheSlot, which would be the more direct guard. That struct is declared in the header and filled for expr_compile.cpp, so it would reach beyond this file. Keeping replayDone tied to its epoch gives the same protection with state the lexer already carries.

A dropped line has already shown that it repeats, so it should not have to prove this twice more. DropOldLines writes its mark back into the table of texts met once, and the next coming of that text is lexed for keeps unless another text has taken the slot in between. The price is that some marks of texts met only once are overwritten, and those texts need one more coming. SeenMark and SeenSlot exist so that the attach and the dropping agree on the mark and its slot.

For the accounting, LineBytes counts the record itself, its text, its token texts, its tokens and its kept expressions, and KeptBytes covers one expression. Replacing a kept code of 40 bytes with one of 60 leaves c.bytes unchanged today and will raise it by 20. Because kept code can now push the total past the limit while no new line arrives, LexCacheAttach also makes room before its lookup when c.bytes exceeds kBytesMax. If that happens to drop the very line being attached, its mark is normally there and it is lexed again at once.

Take a short text coming for the second time when the statement map already holds 200000 lines. Today the condition lines.size() >= kLinesMax returns, replayLine stays null, and a third or hundredth coming fares the same. With the new lines the text is lexed, MakeRoom brings the map down to 150000 lines, or fewer if the byte mark cuts first, and the new line goes in and is replayed from this coming on. A text that is already kept is found and replayed as before, and only its lastUse changes.

There is one workload where the old rule does better. A loop whose lines do not all fit would find its first lines cached on each pass today, while dropping by age can replace lines just before they return. With 64 MiB to fill, I consider such a loop much rarer than a session whose work moves on. Results are the same either way, since a text that is not replayed is scanned.

A test should fill the cache with more distinct texts than the limit, each attached twice, and then check that a fresh text attached twice gets a non-null gLexer.replayLine. A text attached regularly during the filling should still replay at the end, and one left alone from the start should have been dropped. A further case should make room while an expression runs over a line end and check that its value is right, ideally under an address checker. The marks are constants in this file, so the test needs that many real texts, which should still be quick because they can be short.

@@ -1,6 +1,13 @@
 // Lines lexed once and expressions compiled once (see lexcache.h).
+//
+// The cache is bounded. When it is full it makes room: first go the kept
+// expressions that can never be taken again, then the lines unused for
+// longest. Dropping lines starts a new epoch, so that whatever still points
+// at a line (the lexer's state, also one saved around a nested run) is not
+// followed any more.
 #include "kestrel/lexcache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,6 +58,7 @@
     std::vector<LexCachedToken> tokens;
     std::string texts;  // token texts, each zero-terminated
     std::vector<LexKeptExpr> kept;
+    std::uint64_t lastUse = 0;  // LineCache::uses when the line was last attached
 };
 
 namespace {
@@ -58,8 +66,13 @@
 // Statement texts longer than this are scanned each time (a long text is
 // seldom run twice); lines of statement files are at most a buffer long.
 constexpr std::size_t kTextKeptMax = 2048;
+// The cache is full at kLinesMax lines of one kind, or when the lines and
+// their kept expressions together pass kBytesMax. Dropping lines goes down to
+// the lower marks, so that one walk over the cache makes room for many lines.
 constexpr std::size_t kLinesMax = 200000;
+constexpr std::size_t kLinesLeft = kLinesMax / 4 * 3;
 constexpr std::size_t kBytesMax = std::size_t{64} << 20;
+constexpr std::size_t kBytesLeft = kBytesMax / 4 * 3;
 // Slots of the table of texts met once, each holding one text's hash.
 constexpr std::size_t kSeenSlots = std::size_t{1} << 16;
 
@@ -70,14 +83,18 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+using LineMap = std::unordered_map<std::string_view, std::unique_ptr<LexCachedLine>, LineTextHash>;
+
 struct LineCache {
     // [0] statement texts, [1] lines of statement files; keys view the lines' own text.
-    std::unordered_map<std::string_view, std::unique_ptr<LexCachedLine>, LineTextHash> lines[2];
+    LineMap lines[2];
     // Texts met once: a text is lexed for keeps when it comes a second time,
     // unless a text with the same slot came in between (a table of hashes
     // costs no allocation per text, which a statement run once a row would pay).
+    // Lines dropped to make room are marked here too: they are known to repeat.
     std::vector<std::size_t> seen[2];
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;   // LineBytes of every line
+    std::uint64_t uses = 0;  // counts the lines attached; orders them by age
     std::uint32_t epoch = 1;
     int multiByte = -1;
 };
@@ -172,11 +189,98 @@
     return line;
 }
 
+// Ends every replay begun so far: lines it may point at have gone.
+void NextEpoch(LineCache& c) {
+    if (++c.epoch == 0) c.epoch = 1;
+}
+
 void Forget(LineCache& c) {
     for (auto& map : c.lines) map.clear();
     for (auto& slots : c.seen) slots.clear();
     c.bytes = 0;
-    if (++c.epoch == 0) c.epoch = 1;
+    NextEpoch(c);
+}
+
+// A text's mark in the table of texts met once; never 0, which is an empty slot.
+std::size_t SeenMark(std::string_view text) {
+    return std::hash<std::string_view>{}(text) | 1;
+}
+
+std::size_t& SeenSlot(LineCache& c, std::size_t kind, std::size_t mark) {
+    auto& seen = c.seen[kind];
+    if (seen.empty()) seen.assign(kSeenSlots, 0);
+    return seen[(mark >> 1) % kSeenSlots];
+}
+
+// What a kept expression, and a line with its kept expressions, count for.
+std::size_t KeptBytes(const LexKeptExpr& kept) {
+    return sizeof kept + kept.code.size();
+}
+
+std::size_t LineBytes(const LexCachedLine& line) {
+    std::size_t bytes = sizeof line + line.text.size() + line.texts.size() +
+                        line.tokens.size() * sizeof(LexCachedToken);
+    for (const LexKeptExpr& k : line.kept) bytes += KeptBytes(k);
+    return bytes;
+}
+
+// Drops the kept expressions of older bindings: that number only counts up,
+// so no evaluation can take them again. The lines stay where they are.
+void DropStaleKept(LineCache& c) {
+    for (auto& map : c.lines) {
+        for (auto& entry : map) {
+            std::vector<LexKeptExpr>& kept = entry.second->kept;
+            if (kept.empty()) continue;
+            std::erase_if(kept, [&c](const LexKeptExpr& k) {
+                if (k.stamp.bindings == gBindings) return false;
+                c.bytes -= KeptBytes(k);
+                return true;
+            });
+            if (kept.empty()) kept.shrink_to_fit();
+        }
+    }
+}
+
+// Keeps the lines used last, as many as the lower marks allow, and drops the
+// older ones.
+void DropOldLines(LineCache& c) {
+    struct Use {
+        std::uint64_t lastUse;
+        std::size_t kind;
+        LineMap::iterator at;
+    };
+    std::vector<Use> uses;
+    uses.reserve(c.lines[0].size() + c.lines[1].size());
+    for (std::size_t kind = 0; kind < 2; ++kind)
+        for (auto at = c.lines[kind].begin(); at != c.lines[kind].end(); ++at)
+            uses.push_back({at->second->lastUse, kind, at});
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.lastUse > b.lastUse; });
+    std::size_t count[2] = {0, 0};
+    std::size_t bytes = 0;
+    bool full = false;
+    for (const Use& use : uses) {
+        const std::size_t size = LineBytes(*use.at->second);
+        if (bytes + size > kBytesLeft) full = true;
+        if (!full && count[use.kind] < kLinesLeft) {
+            ++count[use.kind];
+            bytes += size;
+            continue;
+        }
+        // The key views the line's own text: marked before the line goes.
+        const std::size_t mark = SeenMark(use.at->first);
+        SeenSlot(c, use.kind, mark) = mark;
+        c.lines[use.kind].erase(use.at);
+    }
+    c.bytes = bytes;
+    NextEpoch(c);
+}
+
+// Called when the cache is full. Lines go only when the stale expressions
+// did not free enough to last for a while.
+void MakeRoom(LineCache& c) {
+    DropStaleKept(c);
+    const bool crowded = c.lines[0].size() >= kLinesMax || c.lines[1].size() >= kLinesMax;
+    if (crowded || c.bytes > kBytesLeft) DropOldLines(c);
 }
 
 const LexCachedToken& TokenAt(const LexCachedLine* line, std::int32_t i) {
@@ -195,6 +299,31 @@
         if ((text[i] | 0x20) != kWord[i]) return false;
     const unsigned char after = static_cast<unsigned char>(text[sizeof kWord - 1]);
     return after != '_' && !ChrIsAlnum(after);
+}
+
+// The expression kept for the slot's start and way of compiling, or null.
+const LexKeptExpr* KeptAt(const LexCachedLine* line, const ExprCacheSlot& slot) {
+    for (const LexKeptExpr& k : line->kept)
+        if (k.start == slot.start && k.noBind == slot.noBind && k.restricted == slot.restricted) return &k;
+    return nullptr;
+}
+
+// Where the expression compiled from the slot's start ended, as
+// LexKeptExpr::end has it; -2 when the replay does not tell. The slot's line
+// may have been dropped since: it is only compared until it proves to be one
+// the lexer holds in this epoch, and any answer but -2 means that it is.
+std::int32_t EndReached(const ExprCacheSlot& slot) {
+    if (Cache().epoch != gLexer.replayEpoch) return -2;
+    const bool ranOut = gLexer.replayDone == slot.line;
+    if (gLexer.lineSerial == slot.serial) {
+        if (!gLexer.cursor) return ranOut ? -1 : -2;
+        if (gLexer.cursor != &gLexer.token || gLexer.replayLine != slot.line) return -2;
+        return gLexer.replayNext - 1;
+    }
+    // It ran to the end of its line, and what stopped it is the first token of the next.
+    const bool atNextLine =
+        gLexer.lineSerial == slot.serial + 1 && gLexer.tokensThisLine == (gLexer.cursor ? 1 : 0);
+    return atNextLine && ranOut && slot.line->fileLine ? -1 : -2;
 }
 
 }  // namespace
@@ -215,23 +344,22 @@
         Forget(c);
         c.multiByte = multiByte;
     }
+    // Expressions kept since the last line was taken may have filled it.
+    if (c.bytes > kBytesMax) MakeRoom(c);
     std::string_view key(text, n);
-    auto& lines = c.lines[fileLine ? 1 : 0];
+    const std::size_t kind = fileLine ? 1 : 0;
+    auto& lines = c.lines[kind];
     auto found = lines.find(key);
-    const LexCachedLine* line = nullptr;
+    LexCachedLine* line = nullptr;
     if (found != lines.end()) {
         line = found->second.get();
     } else {
-        auto& seen = c.seen[fileLine ? 1 : 0];
-        if (seen.empty()) seen.assign(kSeenSlots, 0);
-        // 0 marks an empty slot.
-        std::size_t hash = std::hash<std::string_view>{}(key) | 1;
-        std::size_t& slot = seen[(hash >> 1) % kSeenSlots];
-        if (slot != hash) {
-            slot = hash;
+        const std::size_t mark = SeenMark(key);
+        std::size_t& slot = SeenSlot(c, kind, mark);
+        if (slot != mark) {
+            slot = mark;
             return;
         }
-        if (lines.size() >= kLinesMax || c.bytes + n > kBytesMax) return;
         // The scan ahead uses the token buffer; what it held belongs to a
         // token that is being replaced, but its text is kept for any reader.
         char savedBuffer[kNameTokenMax + 1];
@@ -241,11 +369,17 @@
         StrCopyBounded(gLexer.buffer, savedBuffer, sizeof savedBuffer);
         gLexer.keywordIndex = savedIndex;
         if (!made) return;
-        c.bytes += n + made->texts.size() + made->tokens.size() * sizeof(LexCachedToken);
+        const std::size_t size = LineBytes(*made);
+        if (lines.size() >= kLinesMax || c.bytes + size > kBytesMax) MakeRoom(c);
+        c.bytes += size;
         line = made.get();
         std::string_view own(made->text);
         lines.emplace(own, std::move(made));
     }
+    line->lastUse = ++c.uses;
+    // replayDone is a line of replayEpoch: under another epoch it may be one
+    // that was dropped, and must not pass for a line of the new one.
+    if (gLexer.replayEpoch != c.epoch) gLexer.replayDone = nullptr;
     gLexer.replayLine = line;
     gLexer.replayEpoch = c.epoch;
     gLexer.replayNext = 0;
@@ -334,9 +468,7 @@
     slot->noBind = noBind ? 1 : 0;
     slot->restricted = gExprCompile.restricted ? 1 : 0;
     gUnkept = false;
-    const LexKeptExpr* kept = nullptr;
-    for (const LexKeptExpr& k : line->kept)
-        if (k.start == at && k.noBind == slot->noBind && k.restricted == slot->restricted) kept = &k;
+    const LexKeptExpr* kept = KeptAt(line, *slot);
     if (!kept || !(kept->stamp == StampNow()) || kept->code.size() > size) return false;
     std::int32_t count = static_cast<std::int32_t>(line->tokens.size());
     std::int32_t next = kept->end >= 0 ? kept->end : count;
@@ -354,35 +486,28 @@
 
 void ExprCacheStore(const ExprCacheSlot* slot, ExprCode code) {
     const LexCachedLine* line = slot->line;
-    if (!line || gUnkept || !code || Cache().epoch != gLexer.replayEpoch) return;
-    std::int32_t count = static_cast<std::int32_t>(line->tokens.size());
-    std::int32_t end = -2;
-    if (gLexer.lineSerial == slot->serial) {
-        if (gLexer.cursor && ReplayValid() && gLexer.replayLine == line && gLexer.cursor == &gLexer.token)
-            end = gLexer.replayNext - 1;
-        else if (!gLexer.cursor && gLexer.replayDone == line)
-            end = -1;
-    } else if (line->fileLine && gLexer.lineSerial == slot->serial + 1 && gLexer.replayDone == line &&
-               gLexer.tokensThisLine == (gLexer.cursor ? 1 : 0)) {
-        // It ran to the end of its line, and what stopped it is the first token of the next.
-        end = -1;
-    }
+    if (!line || gUnkept || !code) return;
+    // The line is not read before EndReached has found it alive.
+    const std::int32_t end = EndReached(*slot);
     if (end == -2 || (end >= 0 && end <= slot->start)) return;
     // The tokens it passes over are not given again: none may start a statement.
-    std::int32_t last = end >= 0 ? end : count;
+    std::int32_t last = end >= 0 ? end : static_cast<std::int32_t>(line->tokens.size());
     for (std::int32_t i = slot->start + 1; i < last; ++i)
         if (TokenAt(line, i).statementWord) return;
     MemHandle h = code;
     std::uint32_t size = GetHandleSize(&h);
     if (size == 0 || size > kExprKeptMax) return;
     auto* own = const_cast<LexCachedLine*>(line);
-    LexKeptExpr* kept = nullptr;
-    for (LexKeptExpr& k : own->kept)
-        if (k.start == slot->start && k.noBind == slot->noBind && k.restricted == slot->restricted) kept = &k;
+    auto* kept = const_cast<LexKeptExpr*>(KeptAt(own, *slot));
+    LineCache& c = Cache();
     if (!kept) {
         own->kept.push_back(LexKeptExpr{});
         kept = &own->kept.back();
-    }
+        c.bytes += KeptBytes(*kept);
+    }
+    // The new code takes the place of the one held so far (none: no bytes).
+    c.bytes += size;
+    c.bytes -= kept->code.size();
     kept->start = slot->start;
     kept->end = end;
     kept->noBind = slot->noBind;
